The failure tests for the student list and the student editor stop after the first bad answer. They show that a broken page, a refused delete, an unusable photo, a failed add or change, an unreachable server or a vanished photo file does no damage. They do not show that the window still works afterwards, although that is why it keeps its state. Extend these tests so that, after the failure, the same window tries again against a server that answers readably, and the outcome, the requests sent and the log are checked. Keep all present checks.

The tests I am extending all have the same shape: one failure, one action in the window, and checks on what is left. In `addAnswers` the last checks say that the editor is visible, that its fields and card are unchanged, and that its photo is not empty. In `addServerDown` the comment even says that everything stays for another try. But that other try never happens, so a window that looks intact and no longer works would pass.

The cause lies in how the server is built. `ServeRow` captures `reply` and `after` by value in the handler, so the call under test gets the same answer for the server's whole life. A test has no means to let the server recover. A second press would only repeat the first failure, which says little about whether the window can go on.

I therefore want the answer to be replaceable while the server runs. `ServeRow` will return a `TRowServer`, which derives from `ScriptedServer` and adds one method, `Mend`. Since it is still a `ScriptedServer`, calls such as `server->Url("")` and `server->Requests()` keep working, and the lines that create the server in the table tests need no change.

One alternative is to count requests and switch to a good answer after the first bad one. `ServeRow` already counts list requests that way for the first page. I do not want to rely on a count here, because a row that resets the connection may make the client send the request again, and the repeat would then consume the good answer. An explicit switch made by the test does not depend on how often the client tries.

The handler runs on the server's connection threads, while `Mend` is called from the test's thread. The current answer therefore sits in a small shared structure with a mutex, and both sides take the lock. The handler holds its own `shared_ptr` to that structure, as it does with the page counter, so the order in which the derived class and its base are destroyed does not matter.

What the second answer should be needs care, because I may only expect what the present checks already establish. For adding and changing, a successful answer probably brings up further windows that these tests do not describe. A Code 0 answer is well defined: the tables say that its content is shown. I use one fixed text for it, `kSecondContent`, which differs from the texts in the tables, so a box that merely repeated the first message would be caught.

Take a row whose answer is logged and shows no box, such as Code 1 without Content in `addAnswers`. At present the button is pressed once, no box appears, one exception is counted under `BtnAddClick`, and the server has one `/aaddstu` request. With the second try, the next press shows exactly one box with `kSecondContent`, the exception count stays 1, and the number of `/aaddstu` requests becomes 2.

To support this, the part of `PressAndCheckAnswer` that presses and checks the box becomes a function of its own, `PressAndCheckBox`, which takes the expected message as a parameter instead of fetching it from the table. `PressAndCheckAnswer` keeps reading the row and checking the log. `PressAgain` compares the log count before and after the press, so it needs no table and also serves `addPhotoVanished`. The four checks that the editor kept its contents move into `CheckKept`, because they now apply after both presses.

For the list, the natural recovery is to page back. After the broken page, `Mend` supplies 30 rows whose identifiers count down from 60, and `ChangePage(-1)` is called. The grid must then have 30 rows, the first Id must be 60, the current page must be 1, and paging down must be enabled again. The first page is built with identifiers counting down from 30, so the value 60 proves that the new answer is on screen and not something retained from before.

A refused delete is tried again with the same script object. Two scripts alive at the same time would both watch for modal windows, and the older one would treat the new boxes as unexpected. The second try must ask the same question as the first and then warn that the delete failed. It adds exactly one request to those already sent. I compare with `deletes.size()` rather than with a fixed 2, because the existing check only requires that the first group is not empty. The list must still have its five rows and must not have been reloaded.

The photo can be recovered completely, because a good bitmap answer already has a checked outcome. `LoadPic` is public, so the test can call it again after `Mend` without reopening the editor. For a row with status 500, the label is empty after one request today, and the test ends there. Afterwards the label shows the bitmap made with seed 8, two requests have arrived, and the exception count is still 0. The image tells the two answers apart, because the table's bitmap is made with seed 7 and the colours depend on the seed.

`addServerDown` has no server to mend, so the test starts one after the warning and assigns its address to `editor.FServerUrl`. Calling `HandOver` again would resemble a fresh opening, and the point is that this editor, with the card it has already read, can still send. The press must produce one `/aaddstu` request and show the server's text, while the fields, card and picture stay as they were.

In `addPhotoVanished` the obstacle is the file, so the file is what comes back. The test reads its bytes before removing it and writes them back after the failed press. The server there currently answers Code 1 with a success text, which is never used because nothing is sent. It has to answer with the Code 0 text instead, now that a request does arrive. The check that no request was received stays directly after the failed press, where it still means that the failure came before any sending. Its own `TModalScript` gives way to `PressAndCheckBox` with an empty message, which makes the same checks and leaves no second script alive.

What these tests should pin down is that a failure is local to its own attempt. The next answer is read afresh, one press sends one more request, and no exception is added to the log. The existing expectations about the first attempt remain in place and run before the server recovers, so a regression there is still reported at the first failure. The comments that describe the row's answer as fixed also have to change, since it now holds only until the test replaces it.

@@ -3,7 +3,9 @@
  * checks how they react to broken, refused or missing answers. It checks grid contents, paging
  * state, message boxes answered through TModalScript, exceptions counted in the log file, and the
  * requests the server received. ServeRow builds most servers: the first list request gets a page,
- * the call under test gets the data row's bytes, and any other call gets a Code 0 answer.
+ * the call under test gets the data row's bytes until Mend replaces them, and any other call gets
+ * a Code 0 answer. After the failure most tests try again in the same window, against a server that
+ * answers readably, to show that the window still works.
  * ServeFetchedRow and PressAndCheckAnswer use QFETCH, so they work only inside a test whose data
  * function added matching columns, as AnswerColumns does. The last tests use no table: markup in a
  * student's name, an unreachable server, and a card photo deleted before adding.
@@ -27,7 +29,10 @@
 #include <QTest>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace studentstest;
 
@@ -53,25 +58,57 @@
                                      {{"Content-Type", "application/json; charset=GBK"}});
 }
 
-// A loopback server that answers `path` from the table row and every other
-// call with `others`; the first answer to "/astulist" is a full page.
-std::unique_ptr<testsupport::ScriptedServer> ServeRow(const std::string& path, QByteArray reply,
-                                                      testsupport::After after,
-                                                      std::string others = {}) {
+// What a second try is refused with; no table row has this text, so a box
+// that says it shows the second answer.
+constexpr std::u8string_view kSecondContent = u8"服务器繁忙，请稍后再试！";
+
+std::string SecondReply() {
+    return JsonReply(0, Gbk(kSecondContent));
+}
+
+// The server of ServeRow, whose answer to the call under test can be replaced.
+class TRowServer : public testsupport::ScriptedServer {
+public:
+    // Written by the test and read by the connection threads, hence the lock.
+    struct SAnswer {
+        std::mutex Lock;
+        testsupport::Reply Current;
+    };
+    TRowServer(std::shared_ptr<SAnswer> answer, testsupport::ReplyHandler handler)
+        : ScriptedServer(std::move(handler)), FAnswer(std::move(answer)) {}
+
+    // From now on the call under test is answered with `bytes`.
+    void Mend(std::string bytes) {
+        const std::lock_guard<std::mutex> hold(FAnswer->Lock);
+        FAnswer->Current = testsupport::Reply{std::move(bytes)};
+    }
+
+private:
+    std::shared_ptr<SAnswer> FAnswer;
+};
+
+// A loopback server that answers `path` from the table row (until Mend) and
+// every other call with `others`; the first answer to "/astulist" is a full
+// page.
+std::unique_ptr<TRowServer> ServeRow(const std::string& path, const QByteArray& reply,
+                                     testsupport::After after, std::string others = {}) {
     // The counter sits behind a shared_ptr, so every copy of the by-value lambda counts the same
     // list requests.
     auto pages = std::make_shared<std::atomic<int>>(0);
-    return std::make_unique<testsupport::ScriptedServer>(
-        [=](const testsupport::ReceivedRequest& request) -> testsupport::Reply {
+    auto answer = std::make_shared<TRowServer::SAnswer>();
+    answer->Current = testsupport::Reply{reply.toStdString(), after};
+    return std::make_unique<TRowServer>(
+        answer, [=](const testsupport::ReceivedRequest& request) -> testsupport::Reply {
             // Only the first "/astulist" request gets the page. When `path` is "/astulist" itself,
-            // later list requests (paging) fall through to the row's reply.
+            // later list requests (paging) fall through to the current answer.
             if (request.target == "/astulist" && (*pages)++ == 0) {
                 // A test about the list gets 30 rows on the first page, which leaves paging down
                 // enabled (brokenPage checks both). Every other test gets a short page of 5 rows.
                 return {JsonReply(1, PagePacket(path == "/astulist" ? 30 : 5, 30))};
             }
             if (request.target == path) {
-                return {reply.toStdString(), after};
+                const std::lock_guard<std::mutex> hold(answer->Lock);
+                return answer->Current;
             }
             // With no `others` given, any unscripted call is refused with Code 0 and empty
             // content.
@@ -81,7 +118,7 @@
 
 // A loopback server that answers `path` with the table row's "reply" and
 // "after" (ServeRow).
-std::unique_ptr<testsupport::ScriptedServer> ServeFetchedRow(const std::string& path) {
+std::unique_ptr<TRowServer> ServeFetchedRow(const std::string& path) {
     // Reads the current data row, so it must be called from a test function whose data function
     // added the "reply" and "after" columns.
     QFETCH(QByteArray, reply);
@@ -113,29 +150,51 @@
         << After::kContinue << Q(content) << false;
 }
 
-// Presses `button` of the editor and answers the box of the table row's
-// "message": the box as the row says, and the exceptions logged under
-// `where` ("logged").
-void PressAndCheckAnswer(QAbstractButton* button, const TLogFile& log, const char* where) {
-    // Needs the "message" and "logged" columns of AnswerColumns in the current data row.
-    QFETCH(QString, message);
-    QFETCH(bool, logged);
+// Presses `button` of the editor and answers the box that says `message`;
+// with an empty `message` no box may come up. Use through CHECK_STEP.
+void PressAndCheckBox(QAbstractButton* button, const QString& message) {
     TModalScript script;
-    // The script answers only boxes it was given. An expected box is pre-answered Ok, and a row
-    // with no box scripts nothing, so an unexpected box makes CHECK_SCRIPT fail.
+    // The script answers only boxes it was given. An expected box is pre-answered Ok, and an empty
+    // message scripts nothing, so an unexpected box makes CHECK_SCRIPT fail.
     if (!message.isEmpty()) {
         script.Box(QMessageBox::Ok);
     }
     QTest::mouseClick(button, Qt::LeftButton);
     CHECK_SCRIPT(script);
-    // Exactly one box when the row names a message, none otherwise; its text must match the row's.
+    // Exactly one box when a message is expected, none otherwise.
     QCOMPARE(script.Boxes().size(), std::size_t{message.isEmpty() ? 0u : 1u});
     if (!message.isEmpty()) {
         QCOMPARE(script.Boxes()[0].Text, message);
     }
+}
+
+// Presses `button` and checks what the table row says: the box ("message"),
+// and the exceptions logged under `where` ("logged").
+void PressAndCheckAnswer(QAbstractButton* button, const TLogFile& log, const char* where) {
+    // Needs the "message" and "logged" columns of AnswerColumns in the current data row.
+    QFETCH(QString, message);
+    QFETCH(bool, logged);
+    CHECK_STEP(PressAndCheckBox(button, message));
     // The exception count is taken only under `where`, so exceptions logged by other methods do
     // not count.
     QCOMPARE(log.Count("Tarvo", where, "Exception: "), logged ? 1 : 0);
+}
+
+// Presses `button` when the server answers with SecondReply: its text is
+// shown, and nothing more is logged under `where`.
+void PressAgain(QAbstractButton* button, const TLogFile& log, const char* where) {
+    const int logged = log.Count("Tarvo", where, "Exception: ");
+    CHECK_STEP(PressAndCheckBox(button, Q(kSecondContent)));
+    QCOMPARE(log.Count("Tarvo", where, "Exception: "), logged);
+}
+
+// The editor is still open, with `fields`, `card` and a photo in it.
+void CheckKept(const TFormAddStu& editor, const QStringList& fields,
+               const std::vector<std::string>& card) {
+    QVERIFY(editor.isVisible());
+    QCOMPARE(Fields(editor), fields);
+    QCOMPARE(CardTexts(editor.FCard), card);
+    QVERIFY(!PictureEmpty(editor));
 }
 
 // Selects the first row and presses the delete button, answering its question
@@ -236,6 +295,20 @@
     QVERIFY(script.Boxes().empty());
     QCOMPARE(RequestsTo(server->Requests(), "/adeletestu").size(), std::size_t{0});
     QCOMPARE(RequestsTo(server->Requests(), "/agetpicdata").size(), std::size_t{0});
+
+    // Once the server answers well, going back shows the page it sends; its identifiers differ
+    // from those of the first page.
+    server->Mend(JsonReply(1, PagePacket(30, 60)));
+    form->ChangePage(-1);
+    CHECK_SCRIPT(script);
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(GridRows(*form), 30);
+    QVERIFY(form->ClientDataSet1.Active());
+    QCOMPARE(PageCell(*form, 0, "Id"), QStringLiteral("60"));
+    QCOMPARE(form->FCurPage, 1);
+    QCOMPARE(Control<QLabel>(*form, "LabelCurpage")->text(), Q(u8"第 1 页"));
+    QVERIFY(Control<QToolButton>(*form, "RzToolbarBtnPageDown")->isEnabled());
+    QCOMPARE(log.Count("Tarvo", "InitDBGrid", "Exception: "), logged ? 1 : 0);
 }
 
 void TestStudentFailures::deleteRefused_data() {
@@ -305,6 +378,20 @@
     QCOMPARE(RequestsTo(server->Requests(), "/astulist").size(), std::size_t{1});
     QCOMPARE(GridRows(*form), 5);
     QCOMPARE(form->FCurPage, 1);
+
+    // A second try, refused in a readable answer, asks about the same student and warns.
+    const std::size_t shown = script.Boxes().size();
+    server->Mend(SecondReply());
+    script.Box(QMessageBox::Yes).Box(QMessageBox::Ok);
+    form->BtnDelClick();
+    CHECK_SCRIPT(script);
+    QCOMPARE(script.Boxes().size(), shown + 2);
+    QCOMPARE(script.Boxes()[shown].Text, script.Boxes()[0].Text);
+    QCOMPARE(script.Boxes()[shown + 1].Text, Q(u8"删除失败！"));
+    QCOMPARE(log.Count("Tarvo", "BtnDelClick", "Exception: "), logged ? 1 : 0);
+    QCOMPARE(RequestsTo(server->Requests(), "/adeletestu").size(), deletes.size() + 1);
+    QCOMPARE(RequestsTo(server->Requests(), "/astulist").size(), std::size_t{1});
+    QCOMPARE(GridRows(*form), 5);
 }
 
 void TestStudentFailures::deleteAnsweredNo() {
@@ -429,6 +516,18 @@
         QVERIFY(PictureEmpty(editor));
         break;
     }
+
+    // A good answer afterwards shows its picture, whatever the first one left.
+    const QByteArray later = Bytes(tarvo::devserver::MakeBmp(102, 126, 8));
+    server->Mend(JsonReply(1, later.toHex().toUpper().toStdString()));
+    editor.LoadPic();
+    CHECK_SCRIPT(script);
+    QVERIFY(script.Boxes().empty());
+    QCOMPARE(RequestsTo(server->Requests(), "/agetpicdata").size(), std::size_t{2});
+    QCOMPARE(log.Count("Tarvo", "LoadPic", "Exception: "), logged ? 1 : 0);
+    const QImage laterImage = Control<QLabel>(editor, "ImageHead")->pixmap().toImage();
+    QCOMPARE(laterImage.convertToFormat(QImage::Format_RGB32),
+             QImage::fromData(later, "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
 void TestStudentFailures::addAnswers_data() {
@@ -466,10 +565,13 @@
     CHECK_STEP(PressAndCheckAnswer(Control<QPushButton>(editor, "BtnAdd"), log, "BtnAddClick"));
     QCOMPARE(RequestsTo(server->Requests(), "/aaddstu").size(), std::size_t{1});
     // No question; everything stays as it was.
-    QVERIFY(editor.isVisible());
-    QCOMPARE(Fields(editor), fields);
-    QCOMPARE(CardTexts(editor.FCard), card);
-    QVERIFY(!PictureEmpty(editor));
+    CHECK_STEP(CheckKept(editor, fields, card));
+
+    // The next press sends the student again and shows the new answer.
+    server->Mend(SecondReply());
+    CHECK_STEP(PressAgain(Control<QPushButton>(editor, "BtnAdd"), log, "BtnAddClick"));
+    QCOMPARE(RequestsTo(server->Requests(), "/aaddstu").size(), std::size_t{2});
+    CHECK_STEP(CheckKept(editor, fields, card));
 }
 
 void TestStudentFailures::changeAnswers_data() {
@@ -503,6 +605,14 @@
     // The dialog was not accepted or rejected; a result of 0 means it is still waiting.
     QCOMPARE(editor.result(), 0);
     QCOMPARE(Control<QLineEdit>(editor, "EditUserAccount")->text(), QStringLiteral("13912340062"));
+
+    // The next press sends one more request and shows the new answer; the dialog still waits.
+    const std::size_t sent = RequestsTo(server->Requests(), "/amodifystu").size();
+    server->Mend(SecondReply());
+    CHECK_STEP(PressAgain(Control<QPushButton>(editor, "BtnModify"), log, "BtnModifyClick"));
+    QCOMPARE(RequestsTo(server->Requests(), "/amodifystu").size(), sent + 1);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.result(), 0);
 }
 
 void TestStudentFailures::markupShownAsText() {
@@ -586,32 +696,46 @@
     QCOMPARE(CardTexts(editor.FCard), card);
     QCOMPARE(Control<QLabel>(editor, "ImageHead")->pixmap().toImage(), picture);
     QCOMPARE(editor.FReadState, 2);
+
+    // The same editor reaches a server that is up, without reading the card again.
+    const testsupport::ScriptedServer server(
+        [](const testsupport::ReceivedRequest&) { return SecondReply(); });
+    editor.FServerUrl = server.Url("");
+    CHECK_STEP(PressAndCheckBox(Control<QPushButton>(editor, "BtnAdd"), Q(kSecondContent)));
+    QCOMPARE(RequestsTo(server.Requests(), "/aaddstu").size(), std::size_t{1});
+    CHECK_STEP(CheckKept(editor, fields, card));
+    QCOMPARE(Control<QLabel>(editor, "ImageHead")->pixmap().toImage(), picture);
 }
 
 void TestStudentFailures::addPhotoVanished() {
     const TLogFile log;
     const testsupport::ScriptedServer server(
-        [](const testsupport::ReceivedRequest&) { return JsonReply(1, Gbk(u8"添加学员成功！")); });
+        [](const testsupport::ReceivedRequest&) { return SecondReply(); });
     const ScopedEnv cardOnReader("TARVO_IDCARD_FILE", TARVO_CARD_FOLDER "/card2.ini");
     TFormAddStu editor;
     CHECK_STEP(ReadCardAndType(editor, server.Url(""), QStringLiteral("13912340052")));
+    const std::string photo = ReadFile(editor.FCard.PhotoFile);
+    QVERIFY(!photo.empty());
     // std::remove returns 0 only when the card's photo file was really deleted, so the test cannot
     // pass with the file still present.
     QCOMPARE(std::remove(editor.FCard.PhotoFile.c_str()), 0);
     const QStringList fields = Fields(editor);
     const std::vector<std::string> card = CardTexts(editor.FCard);
 
-    TModalScript script;
-    QTest::mouseClick(Control<QPushButton>(editor, "BtnAdd"), Qt::LeftButton);
-    CHECK_SCRIPT(script);
     // Logged, nothing shown, nothing sent, everything kept.
-    QVERIFY(script.Boxes().empty());
+    CHECK_STEP(PressAndCheckBox(Control<QPushButton>(editor, "BtnAdd"), QString()));
     QCOMPARE(log.Count("Tarvo", "BtnAddClick", "Exception: "), 1);
     // The add fails while reading the photo, before any request: the server received nothing at
     // all.
     QVERIFY(server.Requests().empty());
-    QVERIFY(editor.isVisible());
-    QCOMPARE(Fields(editor), fields);
-    QCOMPARE(CardTexts(editor.FCard), card);
-    QVERIFY(!PictureEmpty(editor));
-}
+    CHECK_STEP(CheckKept(editor, fields, card));
+
+    // With the photo file back in its place, the same button sends the student.
+    std::ofstream out(editor.FCard.PhotoFile, std::ios::binary);
+    out << photo;
+    out.close();
+    QVERIFY(!out.fail());
+    CHECK_STEP(PressAgain(Control<QPushButton>(editor, "BtnAdd"), log, "BtnAddClick"));
+    QCOMPARE(RequestsTo(server.Requests(), "/aaddstu").size(), std::size_t{1});
+    CHECK_STEP(CheckKept(editor, fields, card));
+}
